Every sound call ends in AudioRecord::Add, which copies the whole action, strings included, for the list. That copy is wasted when no listener is subscribed, when the action comes from inside a listener, or when the record limit is 0. Sounds can be triggered often during play, so recording should avoid the copy in those cases. What is recorded and raised, and in which order, must stay the same.

AudioRecord::Add receives its AudioAction by value, so it already owns the object. It then passes action as an lvalue to detail::AppendBounded, which takes its entry by value, so a second AudioAction is constructed on every call. That means copying two std::string members, object and clip, and the Ref to the source. The existing comment gives the reason: a listener may play a sound, re-enter Add and move or erase the list's entries, so listeners must see the local action and not an element of the vector. That reason holds only if the action is really going to be raised.

There are two situations where it is not. If s.raising is set, Add returns right after appending, and the local action is destroyed unused. If recorded has no live handler, Raise has nobody to call, and the local action is again dropped. In both cases the list can take the action by move. A third waste is a limit of 0: AppendBounded stores nothing then, yet its parameter has been copied before it can return. With a listener present the action must stay local for Raise, so the right step is to skip the append.

I want one question answered before the append: would a raise reach anyone now? It combines the raising flag with recorded.Count(), which counts only live handlers, so a handler whose owner is destroyed does not force a copy. Count() walks the subscriptions, which is probably a very short list and cheaper than copying two strings. Giving listeners a reference into s.actions would save the copy in the remaining case too, but the re-entrancy described above would make that reference dangle. The copy therefore stays when there is both a listener and a nonzero limit.

Take a Play with clip "FootstepOnWoodenFloor", the default limit of 10000 and no subscriber. Today the name is copied into the list's entry and the local string is then thrown away; afterwards the local string is moved into the entry. With one subscriber and a limit of 0, today a full copy is built and discarded before the handler runs; afterwards the handler gets the same action and no copy is made. With one subscriber and a limit of 10000, the entry is still a copy, appended before Raise, so a handler that reads the list finds the action there as before.

One side effect is that Raise no longer runs when only dead subscriptions remain, so Event drops those entries at a later raise or unsubscribe instead. They are never called either way. Tests should pin down that an action recorded without a listener keeps its object, clip and source, that a sound played by a listener is recorded but not raised again, and that a listener still receives complete actions when the limit is 0 while the list stays empty.

@@ -28,6 +28,12 @@
     Event<const AudioAction&> recorded;
     bool raising = false;
 };
+
+// Whether raising an action now would reach a listener. During a raise the answer is no: a
+// listener's own sounds are recorded but not raised, or they would recurse without end.
+bool WouldReachListener(const AudioState& s) {
+    return !s.raising && s.recorded.Count() > 0;
+}
 
 AudioState& State() {
     static AudioState state;
@@ -102,10 +108,16 @@
 
 void AudioRecord::Add(AudioAction action) {
     AudioState& s = State();
+    if (!WouldReachListener(s)) {
+        // Nobody needs the local action after this, so the list takes it over with its strings
+        // instead of copying them.
+        detail::AppendBounded(s.actions, std::move(action), s.limit);
+        return;
+    }
     // The list gets a copy and listeners get the local action, because a listener that plays a
-    // sound re-enters Add and may move or erase the list's entries.
-    detail::AppendBounded(s.actions, action, s.limit);
-    if (s.raising) return;  // a listener's own sounds would recurse without end
+    // sound re-enters Add and may move or erase the list's entries. A limit of 0 stores nothing,
+    // so no copy is made for it.
+    if (s.limit > 0) detail::AppendBounded(s.actions, action, s.limit);
     s.raising = true;
     s.recorded.Raise(action);
     s.raising = false;
